When the operator raises the minimum lap time during a demo race, the simulated cars keep driving laps sized for the old minimum, so lap counting drops many of their passes as too soon. Laps that demo cars start after the change should be long enough to count.

When a demo car's pass is due, the present code takes a random r and sets DemoNextPass to the race clock plus r times DemoLapSpread plus DemoLapBase. Both values are drawn at the start reset, with a base at least a second above the minimum lap time then in force. The settings can change during a race, however, and nothing in this expression looks at the current minimum. Once the minimum passes a car's base, some or all of its laps are too short, and lap counting rejects those passes as under the minimum.

Take a car with a base of 2500 ms and a spread of 200 ms, a minimum raised to 3000 ms, a race clock of 10001 and r = 0.5. Today the lap is 2600 ms and the next pass is set to 12601, too early to count. With the base lifted to 3000 the lap is 3100 ms and the next pass is 13101. A car with a base of 3200 ms gets 3300 ms either way, so a base at or above the minimum gives the same lap as before.

I lift the base rather than clamp the finished lap, because a clamp would give every short draw exactly the minimum and the demo would look mechanical. Redrawing DemoLapBase would consume extra random numbers and overwrite the car's own pace, which should return if the minimum is lowered again. Lifting the base at the moment of the draw uses the same single r and leaves the stored values alone. The crash delay is still added on top, so it can only lengthen the lap.

Rounding down is harmless: a pass is taken only when DemoNextPass is strictly below the race clock, so the elapsed time always exceeds the whole-millisecond lap. A lap already under way when the minimum changes keeps its drawn pass, so that one pass may still be dropped. A test should pin down the lifted case, a base above the minimum, and an unchanged number of random draws. The journal records the resulting DemoNextPass, so the event needs no new field.

@@ -11,6 +11,19 @@
 // Integer part of a positive draw, kept inside the 32-bit range.
 int32_t WholePart(double value) {
     return RoundToInt32(std::floor(value));
+}
+
+// The length in ms of the lap car entry `i` starts now, for the random draw
+// `r`. The minimum lap time may have been raised since the start reset drew
+// the car's lap base: the base is then lifted to the minimum in force, so
+// that lap counting does not drop the car's next pass. The spread comes on
+// top, so lifted laps still differ.
+int32_t NextLapMs(const RaceState& state, int i, double r) {
+    const double minLapMs = MinLapTimeMs(state.Settings);
+    double lapBase = state.DemoLapBase[i];
+    if (lapBase < minLapMs)
+        lapBase = minLapMs;
+    return WholePart(r * state.DemoLapSpread[i] + lapBase);
 }
 
 } // namespace
@@ -48,8 +61,7 @@
             continue;
         double r = ctx.random.Next();
         state.DemoNextPass[i] = ClampToInt32(
-            static_cast<int64_t>(WholePart(r * state.DemoLapSpread[i] + state.DemoLapBase[i])) +
-            state.RaceClock);
+            static_cast<int64_t>(NextLapMs(state, i, r)) + state.RaceClock);
         r = ctx.random.Next();
         if (r * 100.0 < state.DemoCrashChance[i]) {
             // A crash: the next lap is 1 to 4 seconds longer.
